The decimation test spends most of its own work on per-pixel overhead, both where its synthetic stage fills a strip and where the delivered pixels are checked. Make both loops cheaper so the test stays quick in unoptimized builds, with the same pixels checked and the same failure output.

The test has two per-pixel loops, and both do more than the pixel needs. In `decode_strip`, `buf_.clear()` is followed by one `push_back` per pixel, so every byte pays for a capacity check and a size update, although the strip's size is already known from `r`. In the checking loop, every pixel goes through a full `ASSERT_EQ`, which calls a comparison helper and returns a result object even when the values match. For a strip 1000 pixels wide and 16 rows high, the stage makes 16000 `push_back` calls. An unoptimized build probably inlines none of this.

In the stage I size `buf_` once from the rectangle and write through a pointer. I leave out `clear()` on purpose: after it, `resize()` would set every byte to zero again before the loop overwrites it. Without it, a strip of the same size as the previous one leaves the vector as it is. The byte count still comes from `buf_.size()`, so a strip of 1000 by 16 reports 16000 as before. The width expression assumes that `x1` is not more than one below `x0`, which holds for any real scene and also for an empty row.

In the checking loop I compare the bytes directly and enter `ASSERT_EQ` only when they differ. Building an expected row and comparing it as a vector would also be cheap, but a failure would then no longer name the exact column. With the assertion kept for the mismatch, the test still stops at the first wrong pixel and prints both values, the level and the position. The pointer has to advance after the comparison, because `*b` is now read twice on a mismatch.

At level 3, where `f` is 8, pixel (41, 1) is expected to be 2296 + 104 = 2400, which is 96 in 8 bits. If the reader delivers 96, both forms accept it, but the new one makes no assertion call. If it delivers 95, both forms fail with 96 against 95 and the text `3 41,1`. The existing checks on rows and strip rectangles already pin down the rest, so no further case is needed.

@@ -610,9 +610,12 @@
         // at 699 instead of 703.
         r = VG3Rect{scene_.x0, next_, scene_.x1, std::min<int32_t>(scene_.y1, next_ + int32_t(strip_height()) - 1)};
         // The buffer is reused, so the pointer handed out is valid until the next call.
-        buf_.clear();
+        // It is sized once per strip and not cleared first, so a strip of the same size as the one
+        // before costs no more than writing its pixels.
+        buf_.resize(size_t(r.x1 - r.x0 + 1) * size_t(r.y1 - r.y0 + 1));
+        uint8_t* out = buf_.data();
         for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x) buf_.push_back(uint8_t(x * 7 + y * 13));
+            for (int32_t x = r.x0; x <= r.x1; ++x) *out++ = uint8_t(x * 7 + y * 13);
         next_ = r.y1 + 1;
         *b = buf_.data();
         n = uint32_t(buf_.size());
@@ -680,8 +683,15 @@
             // (328, 8), whose value is 2296 + 104 = 2400, or 96 in 8 bits. The pointer moves on
             // without skipping, so rows carry no padding.
             for (int32_t y = r.y0; y <= r.y1; ++y)
-                for (int32_t x = r.x0; x <= r.x1; ++x)
-                    ASSERT_EQ(uint8_t(x * f * 7 + y * f * 13), *b++) << int(level) << " " << x << "," << y;
+                for (int32_t x = r.x0; x <= r.x1; ++x) {
+                    const uint8_t expected = uint8_t(x * f * 7 + y * f * 13);
+                    // The assertion is entered for a wrong pixel only: it is there for its message,
+                    // and calling it for every pixel would take most of the loop's time.
+                    if (*b != expected) {
+                        ASSERT_EQ(expected, *b) << int(level) << " " << x << "," << y;
+                    }
+                    ++b;
+                }
             row = r.y1 + 1;
         }
         EXPECT_EQ(want.y1 + 1, row);
